When a drawing is inserted as a block, or entities are written out to a new drawing, the copies lose much of their look. A linetype or text style that the target lacks is dropped, so the entity falls back to the default, and a missing layer arrives without its colour, linetype or lineweight. Copied entities should bring the layers, linetypes and text styles they name, with the source drawing's settings. A definition that the target already has must stand. A linetype or style that cannot be carried over should still fall back to its default.

Entities cross from one drawing to another as resbuf lists. portableList takes the list of a source entity, removes the groups that mean nothing in the target, and returns the rest, which copyEntityAcross hands to entityFromListIn. The predicate that it gives to removeIf looks names up in the target alone. Group 6 goes when dst->getLinetypeId finds nothing, and group 7 goes when the target's text style table has no such record. The source's definition of that name is never consulted, although the source database is at hand.

Group 8, the layer, gets no treatment at all: it passes through as a bare name. OdDbDatabase declares getOrCreateLayer as making a layer with default properties, as readers and entity lists do, so entityFromListIn probably creates the missing layer that way. The copy then sits on a layer of the right name, but the colour, linetype and lineweight that the source gave it are gone. For entities that take their properties from the layer, which is common, this changes the picture more than a lost group 6 does.

Take a source line on layer WALLS with linetype DASHED, where DASHED has a pattern length of 0.75 and dashes of 0.5 and -0.25, and WALLS has m_color62 equal to 1. The target has neither name. Today the predicate returns true for the DASHED group, so the line arrives without a linetype of its own, and WALLS arrives as a name only. With the change, the target gets a DASHED record with those same three numbers and a WALLS record with m_color62 equal to 1, and both groups stay in the list.

The right moment for this is the lookup in portableList. Each name that an entity uses passes through there, and the neighbouring line already registers applications in the target as it meets them. Copying all the tables of the source beforehand would be simpler to describe, but it would fill a small written-out drawing with layers that nothing in it uses. Working from the groups brings only what the copied entities name, plus what those records need themselves.

I also considered odDbDeepCloneInto, which copies entities through the binary filer. It is declared for entities going into a block, and its contract says nothing about table records, so it does not answer the question. Copying table records by their public members is more direct. The block code in this file sets m_name and m_flags70 on a fresh record in much the same way before adding it to its table.

The three kinds share one procedure, so I write it once as a template, bringRecord. It returns the target's record when the name exists there. Otherwise it opens the source's record for read, creates a new one, copies the name and flags, lets a small function fill in the members of that class, and adds the result to the target table. It returns a null id when the source has no such record or the table refuses the new one. That null id is what the predicate needs to decide whether the group goes.

The target's definition has to win. If both drawings have a layer DOORS, with m_color62 equal to 1 in the source and 3 in the target, the target's value stays 3, because the lookup returns before the source is opened. Overwriting it would recolour entities that the user already has in that drawing. Names are matched by getSymbolTableRecordId, which ignores case, so a source layer called Doors meets the same record and no second one appears.

Records refer to other records by object id, and an id from the source must not end up in the target. A layer holds its linetype in m_ltype, so I read the name behind that id and bring the linetype by name. When that fails, the new layer gets the target's Continuous linetype. The layer's plot style id in m_plotStyle points at an object outside these tables, so I leave it at the null value of a new record.

Linetypes need the same care one level further down. A dash with non-zero shapeFlags embeds a shape or text and names a text style by id. I bring that style and store its new id in the dash. A style without a name cannot be looked up safely, because an unnamed style in the target could stand for a different font file. In that case, or when the style is refused, the dash keeps only its length, so the strokes and gaps survive and the shape is lost.

The dependency runs one way, from layer to linetype to text style, so there is no cycle to guard against. I still run the fill step before opening the target table for write. At that point the new record is not in any database, so its members can be set freely, and no target table is held open while another one is being extended. The new record is closed after a successful add, because add leaves it open for write.

The flags are masked with 7. On a layer this keeps the frozen bit 1 and the locked bit 4, and on a text style it keeps the low bits that describe the style itself. It removes 16 and 32, which mark a record that depends on an external reference, since the new record is an ordinary one. An off layer stays off without special handling, because that state is the sign of m_color62, which is copied as it is.

Failures keep today's outcome. If a linetype or style cannot be brought, its group is removed and the entity takes the default. If a layer cannot be brought, group 8 still goes through and entityFromListIn deals with the name as it does now. When an entity later fails to be made in the target, the records brought for it remain, just as a registered application does. They are valid definitions, so I do not try to take them back.

portableList also takes the source database as a parameter. copyEntityAcross already holds it in src, and passing both drawings makes each call say where names come from and where they go. The attributes of an insert go through the same function, so an attribute with its own text style gains as much as the insert does. Nothing in the extended data is affected: after the -3 group the predicate still only registers applications and keeps every group.

A test should copy the WALLS line into an empty drawing and compare the layer's colour and linetype name, the pattern length and the dashes. It should repeat the copy with a conflicting DOORS in the target and check that the target's colour is unchanged. Further cases are a text whose style has its own font and width, a linetype with an embedded text whose style must belong to the target database, and an attribute with a style that the target lacks.

@@ -1,5 +1,6 @@
-// Copies of entities from one drawing into another through their lists: blocks of inserted
-// drawing files, and the new drawings that WBLOCK writes.
+// Copies of entities from one drawing into another through their lists, with the layers,
+// linetypes and text styles they name: blocks of inserted drawing files, and the new drawings
+// that WBLOCK writes.
 #include <set>
 
 #include "db/OdDbDatabase.h"
@@ -17,9 +18,90 @@
 
 std::string textOf(const resbuf* g) { return g && g->resval.rstring ? g->resval.rstring : ""; }
 
-// The list of a source entity made fit for the target: bookkeeping groups dropped, linetypes
-// and styles the target lacks left to their defaults, applications registered.
-OdRbList portableList(const OdDbObjectId& id, OdDbDatabase* dst)
+// The name of a table record, empty when it cannot be opened.
+std::string recordName(const OdDbObjectId& id)
+{
+    OdDbObjectPointer<OdDbSymbolTableRecord> r(id, OdDb::kForRead);
+    return r.object() ? r->name() : std::string();
+}
+
+// The record of that name in the target's table; when the target has none, a new one made from
+// the source's, fill setting the members of its class. Null when the source has none either or
+// the table refuses it.
+template <class Record, class Fill>
+OdDbObjectId bringRecord(OdDbDatabase* src, const OdDbObjectId& srcTable, OdDbDatabase* dst,
+                         const OdDbObjectId& dstTable, const std::string& name, Fill fill)
+{
+    OdDbObjectId there = dst->getSymbolTableRecordId(dstTable, name);
+    if (!there.isNull()) return there;
+    OdDbObjectPointer<Record> from(src->getSymbolTableRecordId(srcTable, name), OdDb::kForRead);
+    if (!from.object()) return OdDbObjectId();
+    OdSmartPtr<Record> rec = Record::createObject();
+    rec->m_name = from->getName();
+    // Without the bits of external references: the new record depends on none.
+    rec->m_flags70 = static_cast<int16_t>(from->m_flags70 & 7);
+    fill(*from.object(), *rec.get());
+    OdDbObjectPointer<OdDbSymbolTable> table(dstTable, OdDb::kForWrite);
+    OdDbObjectId id;
+    if (!table.object() || table->add(rec.get(), &id) != eOk) return OdDbObjectId();
+    rec->close();
+    return id;
+}
+
+OdDbObjectId bringTextStyle(OdDbDatabase* src, OdDbDatabase* dst, const std::string& name)
+{
+    return bringRecord<OdDbTextStyleTableRecord>(
+        src, src->getTextStyleTableId(), dst, dst->getTextStyleTableId(), name,
+        [](const OdDbTextStyleTableRecord& from, OdDbTextStyleTableRecord& to) {
+            to.m_height = from.m_height;
+            to.m_width = from.m_width;
+            to.m_oblique = from.m_oblique;
+            to.m_lastHeight = from.m_lastHeight;
+            to.m_genFlags = from.m_genFlags;
+            to.m_font = from.m_font;
+            to.m_bigFont = from.m_bigFont;
+        });
+}
+
+OdDbObjectId bringLinetype(OdDbDatabase* src, OdDbDatabase* dst, const std::string& name)
+{
+    return bringRecord<OdDbLinetypeTableRecord>(
+        src, src->getLinetypeTableId(), dst, dst->getLinetypeTableId(), name,
+        [&](const OdDbLinetypeTableRecord& from, OdDbLinetypeTableRecord& to) {
+            to.m_descr = from.m_descr;
+            to.m_align = from.m_align;
+            to.m_patternLength = from.m_patternLength;
+            to.m_dashes = from.m_dashes;
+            for (OdDbLinetypeTableRecord::Dash& d : to.m_dashes) {
+                std::string style = d.shapeFlags ? recordName(d.style) : std::string();
+                d.style = style.empty() ? OdDbObjectId() : bringTextStyle(src, dst, style);
+                if (!d.style.isNull()) continue;
+                // A shape or text without its style cannot be drawn: the plain dash is kept.
+                double length = d.length;
+                d = OdDbLinetypeTableRecord::Dash();
+                d.length = length;
+            }
+        });
+}
+
+void bringLayer(OdDbDatabase* src, OdDbDatabase* dst, const std::string& name)
+{
+    bringRecord<OdDbLayerTableRecord>(
+        src, src->getLayerTableId(), dst, dst->getLayerTableId(), name,
+        [&](const OdDbLayerTableRecord& from, OdDbLayerTableRecord& to) {
+            to.m_color62 = from.m_color62;
+            to.m_trueColor = from.m_trueColor;
+            to.m_lweight = from.m_lweight;
+            to.m_plot = from.m_plot;
+            OdDbObjectId lt = bringLinetype(src, dst, recordName(from.m_ltype));
+            to.m_ltype = lt.isNull() ? dst->getLinetypeContinuousId() : lt;
+        });
+}
+
+// The list of a source entity made fit for the target: bookkeeping groups dropped, the layer,
+// linetype and style the target lacks brought from the source (a linetype or style that cannot
+// be brought left to its default), applications registered.
+OdRbList portableList(const OdDbObjectId& id, OdDbDatabase* src, OdDbDatabase* dst)
 {
     resbuf star{};
     star.restype = RTSTR;
@@ -30,9 +112,10 @@
         int c = p->restype;
         if (c == -3) inX = true;
         if (inX && c == 1001) dst->registerApp(textOf(p));
+        if (!inX && c == 8) bringLayer(src, dst, textOf(p));
         return !inX && (c == -1 || c == 5 || c == 330 || c == 100 || c == 102 || c == 66 ||
-                        (c == 6 && dst->getLinetypeId(textOf(p)).isNull()) ||
-                        (c == 7 && dst->getSymbolTableRecordId(dst->getTextStyleTableId(), textOf(p)).isNull()));
+                        (c == 6 && bringLinetype(src, dst, textOf(p)).isNull()) ||
+                        (c == 7 && bringTextStyle(src, dst, textOf(p)).isNull()));
     });
     return list;
 }
@@ -54,7 +137,8 @@
                      std::set<std::string>& busy);
 
 // Copies one entity (an insert with its attributes, and the block it names) into a block of the
-// target. False when it could not be made there.
+// target, with the layers, linetypes and text styles they name. False when it could not be made
+// there.
 bool copyEntityAcross(const OdDbObjectId& id, OdDbDatabase* dst, const OdDbObjectId& dstBtr,
                       std::set<std::string>& busy)
 {
@@ -72,14 +156,14 @@
             attribs = ref->attributeIds();
         }
     }
-    OdDbEntityPtr ent = entityFromListIn(dst, portableList(id, dst).get());
+    OdDbEntityPtr ent = entityFromListIn(dst, portableList(id, src, dst).get());
     if (!ent) return false;
     OdDbObjectPointer<OdDbBlockTableRecord> btr(dstBtr, OdDb::kForWrite);
     OdDbObjectId nid;
     if (!btr.object() || btr->appendOdDbEntity(nid, ent.get()) != eOk) return false;
     if (auto* ref = OdDbBlockReference::cast(ent.get()).get())
         for (const OdDbObjectId& a : attribs) {
-            OdDbEntityPtr att = entityFromListIn(dst, portableList(a, dst).get());
+            OdDbEntityPtr att = entityFromListIn(dst, portableList(a, src, dst).get());
             auto* at = att ? OdDbAttribute::cast(att.get()).get() : nullptr;
             if (!at) continue;
             appendAttributeKeepingProperties(ref, at);
